The random comparison in the HEX search tests is meant to exercise the multi-word path for patterns over 64 bytes. The random haystacks practically never contain such a pattern, though, so both sides simply answer "no match". A search that always missed long patterns would still pass.

Make the tests cover long patterns that really occur, including ones with wildcards and near misses where a single byte differs, and have the random comparison fail if it stops producing long matches. The streaming finder should also be checked on long patterns that span several reads. The existing short-pattern and no-match coverage must stay.

The random test draws 3000 rounds, and in every fifth round the pattern length is `60 + rng() % 140`, which gives 60 to 199 bytes. The comment above that line says the long patterns are there to take the multi-word path. The haystack is drawn independently of the pattern, up to 399 bytes of 'a' with a 'b' about one time in six. `find_hex_match` is then compared with `naive_find`.

The independence is the problem. Each pattern position is 'b' three times in ten, so a 65-byte pattern has around 19 fixed 'b' positions, and each of those meets a 'b' in the haystack with probability one in six. The fixed 'a' positions reduce the odds further. Over a few hundred possible starts, the chance of a match is effectively zero, so `naive_find` returns `std::nullopt` in practically every long round. The test then only confirms that the matcher also finds nothing.

That is a weak check for the path the comment names. Suppose the matcher lost its state between the first and second 64-bit word and never reported a pattern longer than 64 bytes. For a 100-byte pattern and a 300-byte haystack, the reference would say `std::nullopt`, the broken matcher would say `std::nullopt`, and `ASSERT_EQ` would pass. The short patterns of 1 to 8 bytes do match often, but they never leave the first word.

The direct remedy is to write the pattern into the haystack. A small helper, `plant`, copies the fixed bytes of a parsed pattern to a chosen offset and leaves the bytes under wildcards as they were. With the same 100-byte pattern planted at offset 120 of a 300-byte haystack, the reference now returns 120, or an earlier offset in the unlikely case that one matches, and the matcher has to return the same value. The reference still decides the answer, so I do not need to assume that the planted copy is the leftmost match.

I considered making long patterns match by chance instead, for example by using many more wildcards or a haystack of almost nothing but 'a'. Either would weaken the inputs, because a pattern with few distinguishing bytes says little about whether each word of the pattern is checked. I also considered always making the haystack long enough for the pattern. That would lose the long rounds in which the pattern does not fit, so the haystack size stays `rng() % 400` and planting happens only when `length <= haystack.size()`.

Whole copies alone would not show that the matcher looks at every byte, since one that ignored the later words could still report the right offset. Long rounds fall on multiples of five, so their round numbers alternate between even and odd. In the odd ones I overwrite one random byte of the copy with 'c', a letter that the random patterns never contain. If that byte is at a fixed position, the copy no longer matches; if it is under a wildcard, it still does. `naive_find` handles both cases, so the test needs no special treatment for them.

The test can pass quietly while missing its purpose, so I also want it to notice if that happens. It counts the rounds where the pattern is over 64 bytes and the reference finds a match, and requires the count to be above zero at the end. I do not demand an exact number, because that would tie the test to the order of random draws without checking anything more about the search. The seed is fixed, so the count is the same on every run.

Random failures are awkward to read, so a few literal cases belong in the table as well, right around the 64-byte boundary. A pattern of 64 `41` bytes must be found at 1 behind a single 'B'. With `42` appended, the pattern is 65 bytes, and in 70 'A's followed by 'B' its only start is 70 minus 64, which is 6. If the last haystack byte is 'C' instead, there is no match. A fourth case puts two wildcards after the 64 fixed bytes and expects offset 2, so wildcards in the second word are covered by a readable example too.

The streaming finder needs the same attention. It carries the last `byte_count - 1` bytes of each read over to the next, and a long pattern makes that carried part much larger than a small read. I add a table entry with two 65-byte matches directly after one another, at 6 and 71, since 6 plus 65 is 71. The table's read loop already runs each entry with several read sizes, so this also checks that the search resumes exactly at the end of the previous match.

A separate finder test uses random patterns of 64, 65, 128, 129 and 199 bytes, which sit on both sides of the word boundaries and include wildcards. Here I prefer offsets known by construction to a second reference function. The input is filled with 'c' and holds two copies whose starts are two pattern lengths apart. A shifted match would have to place every fixed byte on a copy's fixed bytes, and no window of one pattern length can reach both copies, so the two planted offsets are the expected list. Reads of 1, 63, 64 and 65 bytes split the copies in different ways, and `HEX_FIND_READ_BYTES` covers the case where all of the input arrives in one read.

Both random tests need the same pattern text, so the loop that builds it moves into `random_pattern` with its proportions unchanged. The short rounds keep their length range, haystack range and comparison. Their concrete bytes may differ because the long rounds now draw extra numbers from the same generator, which does not matter for a test that compares against a reference.

All of these expectations follow from the documented contract: the leftmost match for `find_hex_match`, and every leftmost, non-overlapping match for the finder. I expect the present search code to meet them, and I change nothing outside the tests. The introductory comment should also say that long patterns are written into the random inputs, because that is what makes the comparison meaningful for them.

@@ -3,7 +3,8 @@
  * normalisation and the streaming whole-file finder. parse_hex_pattern yields a pattern of
  * byte_count bytes with a parallel wildcard flag for each position, and every search helper parses
  * first and then searches. find_hex_match is checked against a position-by-position reference on
- * random inputs. HexFileFinder is fed copied reads until its step leaves More.
+ * random inputs, and patterns over 64 bytes are written into those inputs so that they do match.
+ * HexFileFinder is fed copied reads until its step leaves More.
  */
 #include "engine/hex_search.h"
 
@@ -117,6 +118,11 @@
       {"all wildcards, too short", "?? ?? ?? ??", "abc", std::nullopt},
       {"overlapping candidates", "41 41 42", "AAAAB", 2},
       {"empty haystack", "41", "", std::nullopt},
+      // Around the 64-byte boundary, where the matcher needs a second word.
+      {"64 bytes", pairs(64, "41"), "B" + std::string(64, 'A'), 1},
+      {"65 bytes", pairs(64, "41") + "42", std::string(70, 'A') + "B", 6},
+      {"65th byte differs", pairs(64, "41") + "42", std::string(70, 'A') + "C", std::nullopt},
+      {"wildcards after 64 bytes", pairs(64, "41") + "????42", std::string(66, 'A') + "zzB", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(find(c.pattern, c.haystack), c.at) << c.why;
 }
@@ -134,27 +140,51 @@
   return std::nullopt;
 }
 
+// Pattern text of `length` pairs.
+std::string random_pattern(std::mt19937& rng, std::size_t length) {
+  std::string pattern;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned r = rng() % 10;
+    // Each position is a wildcard 3 times in 10, 'a' 4 in 10 and 'b' 3 in 10.
+    pattern += r < 3 ? "?? " : r < 7 ? "61 " : "62 ";
+  }
+  return pattern;
+}
+
+// Makes `h` match the pattern at `at`. Bytes under a wildcard keep their value.
+void plant(const HexPattern& p, std::string& h, std::size_t at) {
+  for (std::size_t i = 0; i < p.byte_count; ++i)
+    if (!p.wildcard[i]) h[at + i] = static_cast<char>(p.bytes[i]);
+}
+
 TEST(FindHexMatch, AgreesWithThePositionByPositionAnswer) {
   // A fixed seed makes every run draw the same 3000 rounds.
   std::mt19937 rng(1234);
+  std::size_t multi_word_matches = 0;
   for (int round = 0; round < 3000; ++round) {
     // Short patterns over a two-letter alphabet find many partial matches; long ones (over 64
     // bytes) take the multi-word path.
     const std::size_t length = round % 5 == 0 ? 60 + rng() % 140 : 1 + rng() % 8;
-    std::string pattern;
-    for (std::size_t i = 0; i < length; ++i) {
-      const unsigned r = rng() % 10;
-      // Each position is a wildcard 3 times in 10, 'a' 4 in 10 and 'b' 3 in 10.
-      pattern += r < 3 ? "?? " : r < 7 ? "61 " : "62 ";
-    }
+    const std::string pattern = random_pattern(rng, length);
     // Haystacks are 0 to 399 bytes long, with about one 'b' in six.
     std::string haystack(rng() % 400, 'a');
     for (char& ch : haystack) ch = rng() % 6 == 0 ? 'b' : 'a';
     const auto parsed = parse_hex_pattern(pattern);
     ASSERT_TRUE(parsed.ok());
-    ASSERT_EQ(find_hex_match(*parsed, haystack), naive_find(*parsed, haystack))
+    // Chance practically never produces a long match, so the pattern is written in where it fits.
+    // Every other long round then spoils one byte of that copy, which only a wildcard forgives.
+    if (length > 64 && length <= haystack.size()) {
+      const std::size_t at = rng() % (haystack.size() - length + 1);
+      plant(*parsed, haystack, at);
+      if (round % 2 != 0) haystack[at + rng() % length] = 'c';
+    }
+    const auto expected = naive_find(*parsed, haystack);
+    if (length > 64 && expected) ++multi_word_matches;
+    ASSERT_EQ(find_hex_match(*parsed, haystack), expected)
         << pattern << " in " << haystack;
   }
+  // Without this the long rounds could go back to comparing one "no match" with another.
+  EXPECT_GT(multi_word_matches, 0u);
 }
 
 TEST(NormalizeHexInput, Table) {
@@ -215,11 +245,33 @@
       {"one-byte pattern", "7F", "a\x7F" "b\x7F", {1, 3}},
       {"match across the 65,536-byte read edge", "50 4B 03 04", edge, {65534}},
       {"empty input", "00", "", {}},
+      {"65-byte matches back to back", pairs(64, "41") + "42",
+       std::string(70, 'A') + "B" + std::string(64, 'A') + "B", {6, 71}},
   };
   for (const Case& c : cases) {
     // Reads of 1, 2, 3 and 7 bytes make matches straddle many reads.
     for (std::size_t read : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, HEX_FIND_READ_BYTES}) {
       EXPECT_EQ(scan(c.pattern, c.bytes, read).offsets, c.offsets) << c.why << ", reads of " << read;
+    }
+  }
+}
+
+TEST(HexFileFinder, FindsLongPatternsAcrossManyReads) {
+  std::mt19937 rng(5678);
+  for (std::size_t length : {std::size_t{64}, std::size_t{65}, std::size_t{128}, std::size_t{129}, std::size_t{199}}) {
+    const std::string pattern = random_pattern(rng, length);
+    const auto parsed = parse_hex_pattern(pattern);
+    ASSERT_TRUE(parsed.ok()) << pattern;
+    // The pattern holds no 'c', and the gap between the copies is as long as the pattern, so it
+    // matches at the two copies and nowhere else.
+    std::string bytes(4 * length, 'c');
+    const std::size_t first = rng() % length;
+    const std::size_t second = first + 2 * length;
+    plant(*parsed, bytes, first);
+    plant(*parsed, bytes, second);
+    const std::vector<std::uint64_t> expected{first, second};
+    for (std::size_t read : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, HEX_FIND_READ_BYTES}) {
+      EXPECT_EQ(scan(pattern, bytes, read).offsets, expected) << pattern << ", reads of " << read;
     }
   }
 }
